Reading every parameter asks for the channel count first, but the frames that follow are fixed before the answer arrives. On the first read of a two-channel controller they still name four channels, so the controller refuses them. With a stale count of two, channels C and D of a four-channel controller are silently skipped.

A running read, including the read-back after a write, should fit its unsent frames to the count the controller reports. If no count is known, a refused read that names a missing channel should narrow them instead. Frame number, frame order and progress totals must stay the same.

The read plan is built in one go. `read_frames()` takes the channel count from the state, falls back to `CHANNEL_COUNT` when there is none, clamps it to between 1 and `CHANNEL_COUNT`, and uses that many letters of `ALL_CHANNELS` in every per-channel read. The first frame in the same list is the read of the channel count. So the transfer asks the question that decides the letters, but it has already chosen the letters by the time the answer comes.

The comment in `read_frames()` states the consequence: a controller with fewer channels refuses a frame that names one it lacks. `read_all()` and `write()` both turn the list into steps before anything is sent, and `finish_step()` records the outcome of a step, starts `_kick` and emits `progress`, or ends the transfer when the port is lost. It does nothing with a count that has just been learned.

Take a two-channel controller and a state with no count. Today the plan is "SZ#", followed by channel reads such as "SLABCD#". The controller reports 2, the state holds 2, and "SLABCD#" still goes out and is refused, as is each later channel read. The report then fills with refusals that say nothing about the controller's settings. A second read would be correct, because by then the state knows the count.

The opposite case is quieter and arguably worse. Suppose the state still holds 2 from one controller and a four-channel one now answers. The plan contains "SLAB#", the controller reports 4, and "SLAB#" goes out anyway. Nothing is refused and nothing is silent, so the read looks complete although channels C and D were never asked for. With the new behaviour the same frame becomes "SLABCD#" as soon as the 4 arrives, and in the first example it becomes "SLAB#".

The number and order of the frames do not depend on the count; only the letters inside the channel reads do. That makes refitting in place possible. The read frames are always the tail of `_steps`, both for a plain read and for a write followed by its read-back. The index of the first read is therefore the step count minus the number of read frames, and each unsent read can be replaced by the frame at the same position in a plan made for the right count.

One alternative is to start with the count read alone and append the rest once it is answered. I reject it because the total in `progress` would jump in the middle of the read. A transfer stopped during the first frame would also have no list of the frames it never sent. Keeping a full plan from the start and correcting it avoids both problems.

Another option is to refit in `finish_step()` once the count read has been answered. That misses a count that arrives after its frame has timed out, while the next frame is already in flight. Listening to `ControllerState::global_changed` covers both cases, because the state emits it whenever the stored count changes or is first set. A report that repeats the stored count needs no refit, since the plan was already built from that value.

The handler only rewrites steps and sends nothing, so the rule in the constructor that the next frame goes out from the event loop still holds. It is wrapped in `catching` like its neighbours and does nothing unless the transfer is busy. It starts at `_next`, so steps already sent are left alone. If a reply arrived while the count frame itself was still being handed to the sender, that step would be replaced by an identical count read, which is harmless.

That leaves a controller that never reports a count, either because it stays silent on "SZ#" or because it refuses it. Here the refusal of a channel read is useful evidence: `ErrorReply` carries the refused channel letter. A read frame carries no value that could be at fault, and its letters run upwards from A, so the refused letter is most likely the first channel the controller lacks. If "SLABCD#" is refused at C, `channel_index` gives 2 and the remaining reads name only A and B.

I keep that inference narrow. It applies only to read steps, because a write may be refused for its value, and only while the state holds no count, because a reported count is better evidence than a guess. A refusal that names no channel, or names A, gives no usable number and leaves the plan unchanged. The refused frame itself stays in the report and is not sent again, since an extra frame would change the total. If a count does arrive later, the signal handler refits the rest to it.

`Step` is a private type of the transfer and the class declaration stays as it is, so the shared work goes into file-local functions. The two that touch steps are templates over the list type, which lets them work on `_steps` without naming `Step`. `read_frames()` keeps its signature and still gives the frames for the count in the state. The loop that appended read steps existed in both `read_all()` and `write()`, so it becomes one shared function beside the code that refits those same steps.

When a step is refitted, its `awaited` list has to change together with its frame. `finish_step()` computes `values_read` from `step.awaited.size()` minus the missing values, so a frame for two channels that still expected four values would give a wrong picture of what was asked. Both fields are therefore replaced in the same place. `finish_step()` works on the step held by the callback given to `_exchange`, which `send_next()` probably captures by value, so rewriting `_steps` there should not disturb it.

For callers little else moves. The parameter panel and the command-line runner start a read with `read_all()` and need no change. Tests compare the frames a simulator received with `read_frames()` evaluated against the current state, and that comparison fits the new behaviour well: after the count is known, the frames sent and the frames `read_frames()` gives agree. For a four-channel controller with no stale count, the frames are the same as before.

Tests should pin down a first read of a two-channel controller, which should send "SLAB#" and list no refusal caused by a missing channel, and a read with a stale count of 2 against four channels, which should ask for C and D. A third should leave "SZ#" unanswered on a two-channel controller and expect exactly one such refusal, with only A and B named afterwards. A write to a controller whose count was unknown should show the same fitting in its read-back. In each of them the total given by `progress` should stay constant from the first signal to the last.

@@ -6,6 +6,69 @@
 #include <utility>
 
 namespace lc::link {
+
+namespace {
+
+// How many channels to read: the count the controller reported, or every channel the protocol knows
+// while it has not reported one.
+int channels_to_read(const ControllerState &state)
+{
+    const qint64 count = state.global_value(funcs::CHANNEL_COUNT).value_or(CHANNEL_COUNT);
+    return int(std::clamp<qint64>(count, 1, CHANNEL_COUNT));
+}
+
+// The frames that read everything from a controller with this many channels: one with fewer refuses
+// a frame that names a channel it lacks. Only the letters depend on the count, never the number of
+// frames or their order, so refit_reads() can exchange them one for one.
+QStringList frames_for(int channels)
+{
+    const QString letters = ALL_CHANNELS.left(channels);
+    QStringList frames{frame_global_read(funcs::CHANNEL_COUNT)};
+    // Currents are measured, not set: the monitor reads them.
+    for (const QChar func : ControllerState::CHANNEL_FUNCS) {
+        if (func != funcs::CURRENT)
+            frames.append(frame_channel_read(func, letters));
+    }
+    for (const FunctionRow &row : function_table()) {
+        if (row.scope == Scope::Global && row.reply == ReplyUse::Kept && (row.access & GlobalRead))
+            frames.append(frame_global_read(row.func()));
+    }
+    return frames;
+}
+
+// How many channels a refused read leaves: those before the one refused. Nothing when the refusal
+// names no channel, or the first one.
+std::optional<int> channels_before_refused(const ErrorReply &refusal)
+{
+    if (!refusal.refused_channel)
+        return std::nullopt;
+    const int refused = channel_index(*refusal.refused_channel);
+    if (refused < 1)
+        return std::nullopt;
+    return refused;
+}
+
+// Templates, because the transfer keeps its step type to itself.
+template <typename Steps> void append_reads(Steps &steps, const QStringList &frames)
+{
+    for (const QString &frame : frames)
+        steps.append({frame, values_asked_by(frame)});
+}
+
+// Makes the reads from step `next` on name this many channels. The reads are the last steps of every
+// transfer, whatever is written before them.
+template <typename Steps> void refit_reads(Steps &steps, qsizetype next, int channels)
+{
+    const QStringList frames = frames_for(channels);
+    const qsizetype first_read = steps.size() - frames.size();
+    for (qsizetype i = std::max(next, first_read); i < steps.size(); ++i) {
+        const QString &frame = frames.at(i - first_read);
+        steps[i].frame = frame;
+        steps[i].awaited = values_asked_by(frame);
+    }
+}
+
+} // namespace
 
 const QString ParameterTransfer::SAVE_FRAME = frame_global_write(funcs::STORE, value_field(0));
 
@@ -23,25 +86,20 @@
     // Between two frames no exchange listens; a port lost then still ends the transfer at once.
     connect(&link, &ControllerLink::port_failed, this,
             catching([this](const QString &reason) { port_lost(reason); }, on_failure));
+    // The frames are planned before the controller has told its channel count: once it does, the
+    // reads still to go out name the channels it has.
+    connect(&_state, &ControllerState::global_changed, this,
+            catching(
+                [this](QChar func, qint64) {
+                    if (busy() && func == funcs::CHANNEL_COUNT)
+                        refit_reads(_steps, _next, channels_to_read(_state));
+                },
+                on_failure));
 }
 
 QStringList ParameterTransfer::read_frames() const
 {
-    // A controller with fewer channels refuses a frame that names one it lacks.
-    const qint64 count = std::clamp<qint64>(_state.global_value(funcs::CHANNEL_COUNT).value_or(CHANNEL_COUNT),
-                                            1, CHANNEL_COUNT);
-    const QString letters = ALL_CHANNELS.left(count);
-    QStringList frames{frame_global_read(funcs::CHANNEL_COUNT)};
-    // Currents are measured, not set: the monitor reads them.
-    for (const QChar func : ControllerState::CHANNEL_FUNCS) {
-        if (func != funcs::CURRENT)
-            frames.append(frame_channel_read(func, letters));
-    }
-    for (const FunctionRow &row : function_table()) {
-        if (row.scope == Scope::Global && row.reply == ReplyUse::Kept && (row.access & GlobalRead))
-            frames.append(frame_global_read(row.func()));
-    }
-    return frames;
+    return frames_for(channels_to_read(_state));
 }
 
 void ParameterTransfer::read_all()
@@ -50,8 +108,7 @@
         return;
     _read = {};
     QList<Step> steps;
-    for (const QString &frame : read_frames())
-        steps.append({frame, values_asked_by(frame)});
+    append_reads(steps, read_frames());
     start(Job::Read, std::move(steps));
 }
 
@@ -66,8 +123,7 @@
     QList<Step> steps;
     for (const QString &frame : write_frames(file, _state))
         steps.append({frame, values_asked_by(frame), true});
-    for (const QString &frame : read_frames())
-        steps.append({frame, values_asked_by(frame)});
+    append_reads(steps, read_frames());
     start(Job::Write, std::move(steps));
 }
 
@@ -122,10 +178,17 @@
     }
     if (!step.writes)
         _read.values_read += int(step.awaited.size() - result.missing.size());
-    if (result.outcome == FrameExchange::Outcome::Refused)
+    if (result.outcome == FrameExchange::Outcome::Refused) {
         (step.writes ? _write.refused : _read.refused).append(*result.refusal);
-    else if (result.outcome == FrameExchange::Outcome::Silent)
+        // A controller that tells no count still shows it by the channel it refuses to read. A
+        // refused write shows nothing: its value may be at fault.
+        if (!step.writes && !_state.global_value(funcs::CHANNEL_COUNT)) {
+            if (const std::optional<int> channels = channels_before_refused(*result.refusal))
+                refit_reads(_steps, _next, *channels);
+        }
+    } else if (result.outcome == FrameExchange::Outcome::Silent) {
         (step.writes ? _write.silent : _read.silent).append(step.frame);
+    }
     _kick.start(); // before the signal, so that a handler that stops the transfer has the last word
     emit progress(int(_next), int(_steps.size()));
 }
